When a rename, icon change or icon removal is requested as an event on the settings user bloc, its outcome is thrown away, so the user state keeps saying the last operation succeeded even when the server refused it or the request broke off. Such a failure should appear in the state's result, and a later successful event should clear it. Errors that reach the bloc's observer must still do so.

The three change events run through `awaited`, which awaits the `Result<bool>` and casts it to `void`. A refused rename therefore ends like a successful one. `SettingsUserState` already has a `successOrFailure` field meant for the result of the last operation, but a change event puts nothing in it. Whoever adds such an event and watches the state cannot learn that it failed. The settings pages await `updateUserName` and `updateUserIcon` directly and get the answer that way, so the gap concerns the events.

I keep the wrapper around the task and give it the bloc, so that it can write the outcome into the state. Writing it inside the two methods would be the other option, but then callers who already receive the result would also trigger an extra state for the same failure. The wrapper limits the new states to events. It takes a plain pointer, which is safe because `Bloc` holds a reference to the bloc while a handler runs, provided a `shared_ptr` owns it.

Thrown errors need separate care, because a transport error leaves the methods as an exception and not as a left value. The wrapper catches whatever is thrown, records an `ApiFailure` with the text from `describeException`, and rethrows, so the error still leaves the handler and goes on to the observer. The success path calls `showResult` after the `try` block, so an exception that a state listener throws during that call is not mistaken for a failed change. A success is written only when the state holds a failure. Otherwise an ordinary icon change could send out a state with nothing new in it, since a cubit's first `emit` goes out even when it equals the initial state.

Take a state whose `successOrFailure` is true and an `updateUserName` event with "Li" that the server refuses with the message "name taken". Under the present lines the left value is dropped and the field stays true. Under the new lines one state goes out whose `successOrFailure` is a left with the message "name taken", and its `userProfile` is copied from the current state. If a `removeUserIcon` event then succeeds, the present lines again leave the field alone, while the new ones emit a state with the field back at true. A second refusal in a row is emitted too, because each `ApiFailure` equals only itself and its copies.

Tests should pin down four things: a refused event puts its failure in the state, a later successful event clears it, a successful icon event on a fresh bloc emits nothing, and a transport error both appears in the state and reaches the observer. A closed bloc needs no check here, since `emit` does nothing after closing. What remains to be checked is whether any view that listens to this state reacts badly to an emission in which only `successOrFailure` differs. That is probably harmless, because the profile in it is the same object.

@@ -22,11 +22,32 @@
     return SettingsUserEventDidReceiveUserProfile{std::move(profile)};
 }
 
-// An event's run: the result goes nowhere (callers that want it await the
-// method instead).
-QCoro::Task<> awaited(QCoro::Task<Result<bool>> task)
+// Puts the outcome of a change event into the state. A success is emitted only
+// to clear an earlier failure: otherwise it brings nothing new.
+void showResult(SettingsUserBloc* bloc, const Result<bool>& result)
 {
-    (void)co_await std::move(task);
+    if (result.isRight() && bloc->state().successOrFailure.isRight())
+        return;
+    SettingsUserState next = bloc->state();
+    next.successOrFailure = result;
+    bloc->emit(std::move(next));
+}
+
+// A change event's run: nobody awaits an event, so its result goes to the state
+// (callers of the methods get it as their answer instead). The running handler
+// keeps the bloc alive.
+QCoro::Task<> reported(SettingsUserBloc* bloc, QCoro::Task<Result<bool>> task)
+{
+    std::optional<Result<bool>> result;
+    try {
+        result = co_await std::move(task);
+    } catch (...) {
+        // Shown like a refusal, and still passed on to the observer.
+        const QString text = describeException(std::current_exception());
+        showResult(bloc, Result<bool>::left(ApiFailure(text)));
+        throw;
+    }
+    showResult(bloc, *result);
 }
 
 // A profile change's place in line: it takes the place of the latest change
@@ -60,11 +81,11 @@
     changesEnded_.complete();
     on<SettingsUserEventInitial>([this](const SettingsUserEventInitial&) { return loadProfile(); });
     on<SettingsUserEventUpdateUserName>(
-        [this](const SettingsUserEventUpdateUserName& e) { return awaited(updateUserName(e.name)); });
+        [this](const SettingsUserEventUpdateUserName& e) { return reported(this, updateUserName(e.name)); });
     on<SettingsUserEventUpdateUserIcon>(
-        [this](const SettingsUserEventUpdateUserIcon& e) { return awaited(updateUserIcon(e.iconUrl)); });
+        [this](const SettingsUserEventUpdateUserIcon& e) { return reported(this, updateUserIcon(e.iconUrl)); });
     on<SettingsUserEventRemoveUserIcon>(
-        [this](const SettingsUserEventRemoveUserIcon&) { return awaited(updateUserIcon(QString())); });
+        [this](const SettingsUserEventRemoveUserIcon&) { return reported(this, updateUserIcon(QString())); });
     on<SettingsUserEventDidReceiveUserProfile>([this](const SettingsUserEventDidReceiveUserProfile& e) {
         SettingsUserState next = state();
         next.userProfile = e.newUserProfile;
